The wire format tests check how received bytes are classified, but not the verdict that receivers act on. Cover the verdict for an ACK, a NAK, a good data frame, a wrong check character, a missing one and silence, so a refusal or damaged frame cannot pass as an answer unnoticed.

The `classify` slot compares the fields of the classification result, such as `frameLength`, but the slots stop there. The result type also offers `outcome()`, which condenses those fields into a `BusinessLogic::AnswerOutcome`, and the receivers act on that verdict. If the mapping broke, for example by reporting a refused command as accepted, the field comparisons would still pass.

I add a separate data-driven pair, `answerOutcome_data` and `answerOutcome`, rather than another column in the classification table. A new column would touch each existing row, and computing the expected verdict from the other columns would repeat the mapping inside the test. A short table with explicit verdicts is easier to read. The rows hold the enum as an `int`, because I do not want to rely on a metatype registration for `AnswerOutcome`, and the test casts the actual verdict the same way.

The NAK row matters most. The single byte 0x15 is a well-formed answer, so its result counts as valid, yet the verdict has to be `Nak` and not `Answered`. At present no slot compares that verdict; the new row does. For the text "42", the bytes from STX through ETX XOR to 0x07, so `frame("42")` must give `Answered`, while the same body followed by "X" (0x58) must give `InvalidFrame`. A body that ends at ETX, with no check character after it, must also give `InvalidFrame`, and an empty buffer must give `Silent`.

I leave `Cleared` and `Unacknowledged` out. They describe a cleared queue entry and a pump whose protocol answer is off, and received bytes alone cannot express either. The address passed to `classify` is "01", and no row carries that text, so address confirmation plays no part in these expectations. The program itself needs no change, since the expected verdicts follow the documented meaning of the enum values.

@@ -31,6 +31,8 @@
     void valueField();
     void classify_data();
     void classify();
+    void answerOutcome_data();
+    void answerOutcome();
     void nulCheckCharacter_data();
     void nulCheckCharacter();
 };
@@ -180,6 +182,30 @@
         QCOMPARE(r.frameLength, frameLength);
 }
 
+void tst_wireformat::answerOutcome_data()
+{
+    using BusinessLogic::AnswerOutcome;
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ACK") << bytes(ack()) << static_cast<int>(AnswerOutcome::Answered);
+    // A NAK is a well-formed answer, but it refuses the command.
+    QTest::newRow("NAK") << bytes(nak()) << static_cast<int>(AnswerOutcome::Nak);
+    QTest::newRow("data frame") << bytes(frame("42")) << static_cast<int>(AnswerOutcome::Answered);
+    QTest::newRow("wrong check character")
+        << bytes(body("42") + "X") << static_cast<int>(AnswerOutcome::InvalidFrame);
+    QTest::newRow("missing check character")
+        << bytes(body("12345")) << static_cast<int>(AnswerOutcome::InvalidFrame);
+    QTest::newRow("nothing") << QByteArray() << static_cast<int>(AnswerOutcome::Silent);
+}
+
+void tst_wireformat::answerOutcome()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, expected);
+    const auto r = AnswerClassifier::classify(received.toStdString(), "01");
+    QCOMPARE(static_cast<int>(r.outcome()), expected);
+}
+
 void tst_wireformat::nulCheckCharacter_data()
 {
     QTest::addColumn<QByteArray>("received");
